In ATransferCarriesTheKeysThePeerReads, every case repeats the same four expected keys for the amount and the bank password, which hides what sets the cases apart. State those expectations once, with every case still checking the same keys and values, so the table stays easy to maintain.

Each entry of the cases table carries a full list of expected keys as name=value texts, and the loop compares each one with the request that was sent. Four of them, yhzzje=250.5, wtje=250.5, yhzzmm=1357 and zzmm1=1357, stand word for word in all three entries. The struct has a switched, a line and a fundPassword member but none for the amount or the bank password, so these four cannot depend on the case. Repeating them buries the differences that matter: the req_type, the bank keys and the fund password keys. It also means that a new amount has to be changed in three lists.

I want to state the four keys once, in a list called sharedKeys ahead of the table, and have the loop go over that list followed by the case's own keys. The bank keys look like candidates too, since the first two cases agree on them, but the case with a typed line of no bank expects mkcode, hbdm, stockcode, yhdm and yhzh to be empty. Sharing them would need an exception for that case, so they stay in the table. I also keep the shared values as literals, so that the expectations remain readable as plain key texts.

The set of checks must not shrink. For the case "securities to bank, no fund password", the loop goes over eleven keys today. Afterwards the case lists seven of its own, from req_type=12 to zzmm2=, and the four shared ones bring the total back to eleven. The first case goes from twelve listed keys to eight plus the same four. Its wtje is still compared with 250.5 and its password with 864200.

Only the order of the comparisons changes, because the shared keys come first. EXPECT_EQ does not stop the test, so a mismatch in one key still leaves the others checked. The comment above the loop says that a key left off the list is not checked. With two lists that has to read as left off both, and password without a fund password remains a correct example, because neither list holds it for that case. The test itself pins the behaviour, so no further case is needed.

@@ -381,6 +381,9 @@
 {
     // The trade password of the fixture's account, expected in gdmm as the last field sent.
     const std::string tradePassword = TradeAccountFixture::realAccount().tradePassword;
+    // Every case types the same amount and bank password, so the keys that carry them are expected
+    // alike; a case lists only its other keys.
+    const QStringList sharedKeys = {"yhzzje=250.5", "wtje=250.5", "yhzzmm=1357", "zzmm1=1357"};
     const struct
     {
         const char* name;
@@ -394,22 +397,20 @@
          false,
          nullptr,
          "864200",
-         {"req_type=11", "mkcode=1", "hbdm=1", "stockcode=1002", "yhdm=1002", "yhzh=6222000033334444", "yhzzje=250.5",
-          "wtje=250.5", "yhzzmm=1357", "zzmm1=1357", "password=864200", "zzmm2=864200"},
+         {"req_type=11", "mkcode=1", "hbdm=1", "stockcode=1002", "yhdm=1002", "yhzh=6222000033334444",
+          "password=864200", "zzmm2=864200"},
          std::string("864200") + std::string(10, '\0')},
         {"securities to bank, no fund password",
          true,
          nullptr,
          "",
-         {"req_type=12", "mkcode=1", "hbdm=1", "stockcode=1002", "yhdm=1002", "yhzh=6222000033334444",
-          "yhzzje=250.5", "wtje=250.5", "yhzzmm=1357", "zzmm1=1357", "zzmm2="},
+         {"req_type=12", "mkcode=1", "hbdm=1", "stockcode=1002", "yhdm=1002", "yhzh=6222000033334444", "zzmm2="},
          std::string(4, '\xFF') + std::string(12, '\0')},
         {"a typed line of no bank",
          false,
          "某银行(人民币)",
          "864200",
-         {"req_type=11", "mkcode=", "hbdm=", "stockcode=", "yhdm=", "yhzh=", "yhzzje=250.5", "wtje=250.5",
-          "yhzzmm=1357", "zzmm1=1357", "password=864200", "zzmm2=864200"},
+         {"req_type=11", "mkcode=", "hbdm=", "stockcode=", "yhdm=", "yhzh=", "password=864200", "zzmm2=864200"},
          std::string("864200") + std::string(10, '\0')},
     };
     for (const auto& c : cases) {
@@ -427,8 +428,9 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent.front().instanceId, t.window.getInstanceID());
         // Each key is checked by name, so extra fields or another order do not fail a case, and a
-        // key left off the list, such as password without a fund password, is not checked.
-        for (const QString& key : c.keys) {
+        // key left off both lists, such as password without a fund password, is not checked.
+        const QStringList expectedKeys = sharedKeys + c.keys;
+        for (const QString& key : expectedKeys) {
             const QString name = key.section('=', 0, 0);
             EXPECT_EQ(name + "=" + sent.front().value(name), key);
         }
